The four fields of the batch tool panel are described in separate pieces that agree only by position: captions, edit names, placeholders, length limits and the list column each one overwrites. Reordering a caption without the rest would silently send values to the wrong column. Each field's description should stand together in one place, with the panel and the batch results unchanged.

When the panel is built, `labels` and `editNames` are two parallel arrays indexed by `i`. The placeholders and length limits follow after the loop as four statements on `edits_[0]` to `edits_[3]`. The fifth property, the list column, exists only as the expression `1 + k` in the loop that applies the values to checked rows. A comment has to warn that `batchTool` depends on the order of the four, because nothing in the code ties a caption to its column.

The weakness shows when someone reorders the fields. Suppose the captions and edit names of "交互标签:" and "标题:" are swapped and nothing else is touched. The box at index 2 then reads "标题:", but its edit still accepts only 24 characters, and its text goes to column 1 + 2 = 3, which is the keyword column. It compiles, and the user sees titles land under the wrong heading. I want one record per field that carries caption, edit name, column, length limit and placeholder, so that moving a field moves all of its properties.

The table has to sit at file scope because both the panel construction and `batchTool` read it. A table local to the construction code would tidy the arrays but leave `1 + k` as it is, and that is the most fragile link. A file-level `QString` constant is already in use with `Ready`, so a constant table fits the file. I keep the `chk_` and `edits_` arrays and the bound of 4, since the widgets are members and the grid rows are computed from the index. One dependence on position remains: the start time is proposed through `edits_[0]`, so I state next to the table that this entry stays first.

The two time edits have no explicit length limit today, and the other two have no placeholder. With a uniform record, every edit gets both calls, so the values must be neutral. `QLineEdit` has a default maximum of 32767, which I enter for the times, and an empty placeholder displays nothing. Setting these inside the loop rather than after it makes no difference, because the edits are still empty at that point. For the same input the results match. With only the keyword box checked and `gz` typed, k is 2, so the present code writes `gz` to column 3, and the table also gives column 3. With the title box checked, k is 3 and both give column 4. An empty edit with its box checked still clears its column.

The order comment in the construction code becomes false and has to go, while its explanation of the grid rows stays valid. Window tests already read `start` and `keyword` back through `rowAt`, which covers part of the mapping. A fuller test would check all four boxes with four distinct texts, run the batch tool and compare start, expiry, keyword and title of a checked row. It would also compare the `maxLength` of `_Keyword` with 24 and that of `_title` with 254.

@@ -49,6 +49,22 @@
 // uses it to find the rows to remove.
 constexpr int SavedRole = Qt::UserRole + 3;
 const QString Ready = QStringLiteral("状态:就绪");
+
+// One field of the batch tool: the text of its box, its edit and the list column it overwrites.
+struct BatchField {
+    QString label;
+    const char* editName;
+    int column;
+    int maxLength;   // 32767 is QLineEdit's own default
+    QString placeholder;
+};
+// In the order on screen. The start time stays first, because showImport proposes it in edits_[0].
+const BatchField BatchFields[4] = {
+    {QStringLiteral("有效开始时间:"), "_StartTime", 1, 32767, QStringLiteral("YYYY-MM-DD HH:NN:SS")},
+    {QStringLiteral("有效结束时间:"), "_ExpireTime", 2, 32767, QStringLiteral("YYYY-MM-DD HH:NN:SS")},
+    {QStringLiteral("交互标签:"), "_Keyword", 3, 24, QString()},
+    {QStringLiteral("标题:"), "_title", 4, 254, QString()},
+};
 
 // Compares the lookup values as integers and returns the first match; a kind absent from the list
 // falls back to DataTagName.
@@ -197,17 +213,16 @@
     hide->setFlat(true);
     bl->addWidget(title, 0, 0);
     bl->addWidget(hide, 0, 1, Qt::AlignRight);
-    const QString labels[] = {QStringLiteral("有效开始时间:"), QStringLiteral("有效结束时间:"),
-                              QStringLiteral("交互标签:"), QStringLiteral("标题:")};
-    const char* editNames[] = {"_StartTime", "_ExpireTime", "_Keyword", "_title"};
     // Each pair takes two grid rows: i = 0 uses rows 1 and 2, i = 3 uses rows 7 and 8. That is why
-    // the run button sits in row 9 and the stretch in row 10. batchTool depends on the order of
-    // these four, because it maps them to list columns by index.
+    // the run button sits in row 9 and the stretch in row 10.
     for (int i = 0; i < 4; ++i) {
-        chk_[i] = new QCheckBox(labels[i], batch_);
+        const BatchField& field = BatchFields[i];
+        chk_[i] = new QCheckBox(field.label, batch_);
         chk_[i]->setObjectName(QStringLiteral("_chk%1").arg(i + 1));
         edits_[i] = new QLineEdit(batch_);
-        edits_[i]->setObjectName(QLatin1String(editNames[i]));
+        edits_[i]->setObjectName(QLatin1String(field.editName));
+        edits_[i]->setPlaceholderText(field.placeholder);
+        edits_[i]->setMaxLength(field.maxLength);
         edits_[i]->setEnabled(false);
         bl->addWidget(chk_[i], 1 + 2 * i, 0, 1, 2);
         bl->addWidget(edits_[i], 2 + 2 * i, 0, 1, 2);
@@ -215,10 +230,6 @@
         // only the checked ones.
         connect(chk_[i], &QCheckBox::toggled, edits_[i], &QWidget::setEnabled);
     }
-    edits_[0]->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:NN:SS"));
-    edits_[1]->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:NN:SS"));
-    edits_[2]->setMaxLength(24);
-    edits_[3]->setMaxLength(254);
     auto* run = new QPushButton(QStringLiteral("执行批量处理"), batch_);
     run->setObjectName(QStringLiteral("RzToolButton2"));
     bl->addWidget(run, 9, 0, 1, 2);
@@ -583,11 +594,10 @@
         if (item->checkState(0) != Qt::Checked)
             continue;
         ++c;
-        // Column 0 holds the row number, so box k belongs to column 1 + k: start, expiry, keyword
-        // and title for k = 0 to 3.
+        // Column 0 holds the row number, which no batch field overwrites.
         for (int k = 0; k < 4; ++k)
             if (chk_[k]->isChecked())
-                item->setText(1 + k, edits_[k]->text());
+                item->setText(BatchFields[k].column, edits_[k]->text());
         // The row has changed, so an earlier result, including a red error, no longer applies.
         setStatus(item, Ready);
     }
